DisplayLinetype opens with no linetype selected when the caller passes a null id or the id of an erased linetype. It should open on the current linetype (CELTYPE) of the drawing it lists, if that can be read, so users see what is in force. A valid id must still be preselected as today.

`displayLinetype` uses `current` for two purposes: it decides which drawing is listed, and it goes unchanged into `SetLinetype`. For a null id, the first purpose has a fallback, `tvedWorkingDatabase()`, but the second has none, so the dialog receives a null id and has nothing to select. An erased id still leads to its drawing, but its record is probably no longer among the rows, so the result should be the same.

The drawing itself knows a sensible default, its CELTYPE. I read it with the `OdDbObjectId` overload of `tvedGetVar`, because this dialog is restricted to records and hands out an id. That overload touches its out value on success only, so a failed read leaves a null id and the dialog opens as it does now. Reading the variable as text and calling `SetName` would also work, but it needs the variable manager, and a name brings no advantage when every choice is a record. I also prefer to keep this out of `CLinetypeDlg`, since its other users may want to open it with nothing selected.

The variable has to come from the listed drawing, which for an erased id need not be the working one. The database therefore becomes a local that both the dialog and the lookup use. A null database must not reach `tvedGetVar`, where it would mean the current document, so the helper checks for it. `isErased()` is also true of a null id, so one condition covers both cases. If CELTYPE is ByLayer and `special` is false, that row is not offered and probably nothing is selected.

Take a working drawing whose CELTYPE is DASHED. With a null `current`, `SetLinetype` gets a null id today and will get the id of DASHED, so pressing OK at once should return that id. With a valid id of HIDDEN, it gets HIDDEN before and after. A test should pin down both, plus an erased id in a drawing other than the working one, and that cancelling still answers `RTCAN`.

@@ -30,6 +30,15 @@
 OdDbDatabasePtr unowned(OdDbDatabase* database) {
     // The deleter does nothing, so the dialog never destroys a drawing it did not create.
     return {database, [](OdDbDatabase*) {}};
+}
+
+// The linetype new objects of `database` get (CELTYPE); a null id when there is no drawing or the
+// variable cannot be read.
+OdDbObjectId currentLinetype(const OdDbDatabasePtr& database) {
+    OdDbObjectId linetype;
+    // A null database would mean the current document; a failed read leaves the id null.
+    if (database) (void)tvedGetVar(L"CELTYPE", linetype, database);
+    return linetype;
 }
 
 // Tells why the manager refused a value.
@@ -69,11 +78,13 @@
                                      CWnd* parent) const {
     // A null `current` lists the working drawing; otherwise the drawing the id belongs to is
     // listed, without taking ownership of it.
-    CLinetypeDlg dialog(current.isNull() ? tvedWorkingDatabase() : unowned(current.database()), special,
-                        parent);
+    const OdDbDatabasePtr database =
+        current.isNull() ? tvedWorkingDatabase() : unowned(current.database());
+    CLinetypeDlg dialog(database, special, parent);
     // Only records are listed, so the id written after OK is always an object of that drawing.
     dialog.SetRecordsOnly();
-    dialog.SetLinetype(current);
+    // A null or erased `current` opens on the CELTYPE of the drawing listed; isErased() is true of both.
+    dialog.SetLinetype(current.isErased() ? currentLinetype(database) : current);
     if (dialog.DoModal() != IDOK) return RTCAN;
     if (linetype) *linetype = dialog.GetLinetype();
     return RTNORM;
